The end-to-end hook tests stop at the moment the hooks are removed: once they are out, every key, click and wheel turn arrives, and the test ends. Nothing here checks that blocking comes back when the hooks are installed again, although the host can do that. Please cover it: the listed key and button are blocked again after a reinstall, another removal lets everything through, and a list edited while the hooks are out is the one that applies afterwards. A failure in these multi-step tests should say which step it belongs to. Keep the existing checks as strict as they are.

AfterRemovalEverythingArrives calls host_->RemoveHooks(), checks that host_->Error() is empty, and then expects 'A', 'B', both mouse buttons and the wheel to reach the window. That is the last state the test looks at. HookHost also has InstallHooks(), which tells the host process to put its hooks in again, and this test never goes on to call it. A regression in which the second installation reports success but blocks nothing would get past it.

The second gap concerns the list. EditingTheListChangesWhatTheNextEventMeets rewrites the list while the hooks are in place, so it shows that an edit is noticed by running hooks. It says nothing about an edit made while no hook is there to notice it. Removing the hooks, changing the list and installing them again is an ordinary sequence for a user, and the new list should be the one that counts afterwards.

Both gaps need the same probe that the existing tests spell out by hand: press 'A' and 'B' with 'C' as the sentinel, check each key, call ClickBothAndScroll(), and compare MouseArrived() with five counts. Copying that block into more tests would bury the sequence of steps that matters. I therefore move it into three fixture helpers, one for each outcome: 'A' and the left button blocked, 'B' and the right button blocked, and everything arriving. One helper with a flag per key and a vector of counts would be shorter, but its calls would be rows of values that the reader has to decode.

A helper has a cost, because a failing expectation then reports a line inside the helper and not the step in the test. This matters most in a test that probes twice. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure names the moment, for example that the hooks were in again. The trace also covers the fatal checks made inside PressKeys and ClickBothAndScroll, since they run within the same scope.

The two list contents deserve names as well. "65,513,514,\r\n" is 'A' followed by WM_LBUTTONDOWN and WM_LBUTTONUP, and "66,516,517,\r\n" is 'B' followed by WM_RBUTTONDOWN and WM_RBUTTONUP. SetUp writes the first one, and the second is now needed in two tests. Constants called kBlockAAndLeft and kBlockBAndRight keep the strings byte for byte and say what each one does, and they match the names of the helpers.

With the new reinstall test, SetUp has written the first list, and the test removes the hooks and installs them again. The probe must then find 'A' swallowed, 'B' arrived and the counts {0, 0, 1, 1, 1}, which means no left press or release, one right press and release, and one wheel message. If the reinstalled hooks did nothing, 'A' would arrive and the counts would be {1, 1, 1, 1, 1}, so both the key check and the mouse check would fail. Today the same fault passes through AfterRemovalEverythingArrives unnoticed, because that test ends with the hooks out.

The same test then removes the hooks a second time and expects everything to arrive. This pins down the opposite fault, where the reinstallation leaves behind a hook that the next removal misses. In that case 'A' would still be swallowed after the second RemoveHooks(). I check Error() after every command, as the present removal test does, so a host that fails to answer is reported as such and not as a puzzling missing key.

In the test for the edited list, the file changes from the first list to the second between RemoveHooks() and InstallHooks(). Afterwards 'A' must arrive, 'B' must be swallowed, and the counts must be {1, 1, 0, 0, 1}. If the hooks came back with the old list, the result would be {0, 0, 1, 1, 1} with 'B' arriving, so the two outcomes cannot be confused. The expectation should hold today, because an edit already takes effect at the next event while the hooks are in.

One edge case shapes the order of the probes. Clicks land on the same point in quick succession, and a window class that accepts double clicks gets WM_RBUTTONDBLCLK in place of a second WM_RBUTTONDOWN. The receiver's class probably does not ask for that, but I avoid depending on it. In the reinstall test only the right click arrives in the first probe, and in the second a left click arrives before the next right click, so no button arrives twice in a row. For the same reason I do not add a mouse probe between the first removal and the reinstallation. The removal test already covers that state.

The existing tests keep their strength. The first half of the editing test still asserts that 'A' is swallowed before the list changes, and its second half makes the same key checks and the same comparison through the helper. The removal test likewise still expects both keys and all five counts of 1. Only test code is involved, and it uses HookHost commands that already exist, so the host itself needs no new behaviour.

@@ -16,6 +16,10 @@
 namespace tallowmere::test {
 namespace {
 
+// Lists that block one key and one mouse button, going down and up.
+constexpr char kBlockAAndLeft[] = "65,513,514,\r\n";
+constexpr char kBlockBAndRight[] = "66,516,517,\r\n";
+
 class HookEndToEnd : public ::testing::Test {
  protected:
   // One window for the suite: without a window manager, closing a window
@@ -27,7 +31,7 @@
   }
 
   void SetUp() override {
-    WriteList("65,513,514,\r\n");
+    WriteList(kBlockAAndLeft);
     host_ = std::make_unique<HookHost>(L"hooks", temp_.Path());
     ASSERT_EQ(host_->Error(), L"");
     ASSERT_TRUE(window_->BringToFront());
@@ -71,6 +75,33 @@
     return counts;
   }
 
+  // Each tries both keys, both buttons and the wheel and checks what arrives;
+  // `when` tells in a failure which step of the test it belongs to.
+  void ExpectAAndLeftBlocked(const char* when) {
+    SCOPED_TRACE(when);
+    PressKeys({'A', 'B'}, 'C');
+    EXPECT_TRUE(Swallowed('A'));
+    EXPECT_TRUE(Arrived('B'));
+    ClickBothAndScroll();
+    EXPECT_EQ(MouseArrived(), (std::vector<int>{0, 0, 1, 1, 1}));
+  }
+  void ExpectBAndRightBlocked(const char* when) {
+    SCOPED_TRACE(when);
+    PressKeys({'A', 'B'}, 'C');
+    EXPECT_TRUE(Arrived('A'));
+    EXPECT_TRUE(Swallowed('B'));
+    ClickBothAndScroll();
+    EXPECT_EQ(MouseArrived(), (std::vector<int>{1, 1, 0, 0, 1}));
+  }
+  void ExpectEverythingArrives(const char* when) {
+    SCOPED_TRACE(when);
+    PressKeys({'A', 'B'}, 'C');
+    EXPECT_TRUE(Arrived('A'));
+    EXPECT_TRUE(Arrived('B'));
+    ClickBothAndScroll();
+    EXPECT_EQ(MouseArrived(), (std::vector<int>{1, 1, 1, 1, 1}));
+  }
+
   static inline InputReceiver* window_ = nullptr;
   TestFolder temp_;
   std::unique_ptr<HookHost> host_;
@@ -90,22 +121,34 @@
 TEST_F(HookEndToEnd, EditingTheListChangesWhatTheNextEventMeets) {
   PressKeys({'A', 'B'}, 'C');
   ASSERT_TRUE(Swallowed('A'));
-  WriteList("66,516,517,\r\n");
-  PressKeys({'A', 'B'}, 'C');
-  EXPECT_TRUE(Arrived('A'));
-  EXPECT_TRUE(Swallowed('B'));
-  ClickBothAndScroll();
-  EXPECT_EQ(MouseArrived(), (std::vector<int>{1, 1, 0, 0, 1}));
+  WriteList(kBlockBAndRight);
+  ExpectBAndRightBlocked("after editing the list");
 }
 
 TEST_F(HookEndToEnd, AfterRemovalEverythingArrives) {
   host_->RemoveHooks();
   ASSERT_EQ(host_->Error(), L"");
-  PressKeys({'A', 'B'}, 'C');
-  EXPECT_TRUE(Arrived('A'));
-  EXPECT_TRUE(Arrived('B'));
-  ClickBothAndScroll();
-  EXPECT_EQ(MouseArrived(), (std::vector<int>{1, 1, 1, 1, 1}));
+  ExpectEverythingArrives("with the hooks out");
+}
+
+TEST_F(HookEndToEnd, HooksPutInAgainBlockUntilTheNextRemoval) {
+  host_->RemoveHooks();
+  ASSERT_EQ(host_->Error(), L"");
+  host_->InstallHooks();
+  ASSERT_EQ(host_->Error(), L"");
+  ExpectAAndLeftBlocked("with the hooks in again");
+  host_->RemoveHooks();
+  ASSERT_EQ(host_->Error(), L"");
+  ExpectEverythingArrives("with the hooks out again");
+}
+
+TEST_F(HookEndToEnd, ListEditedWhileTheHooksAreOutAppliesOnceTheyAreBack) {
+  host_->RemoveHooks();
+  ASSERT_EQ(host_->Error(), L"");
+  WriteList(kBlockBAndRight);
+  host_->InstallHooks();
+  ASSERT_EQ(host_->Error(), L"");
+  ExpectBAndRightBlocked("with the hooks in again");
 }
 
 }  // namespace
